The preview tests only follow the user in one direction. They hide a home item, hide a tab, rename the left softkey, switch the fit of a chosen picture from contain to stretch, and move from a drawable theme to a broken one, but they never go back. A preview that got stuck after the first change would still pass. Extend these tests so that reversing each of those choices must bring back exactly the picture shown before it. People try things out in the preview, so a stale picture after a change of mind would mislead them.

The preview exists so that a user can try something, look at it and change their mind. The present tests cover the trying and the looking. In the page test the missed calls box is unchecked, the second tab is unchecked and the left softkey gets the label "Dial", and after each step the preview has to differ inside one region. Nothing sets any of these controls back, so the return path has no check at all.

That matters because the two directions can fail separately. A preview that applies a hidden flag to its settings but never clears it would satisfy every current expectation. With the present lines, unchecking missed calls gives a non-empty difference inside the item's rectangle and the test moves on. Once the box is checked again, such a preview would produce an empty difference, and the helper, which asks for a non-empty one, would report it.

For the page test I keep the first picture under its own name, `unedited`. The variable `shown` cannot serve for this, because the helper adopts the new picture as its baseline after each check. By the end `shown` holds the picture with all three edits in it. A `QImage` copy is cheap and does not follow later assignments to `shown`, so one extra constant is enough.

I could revert each edit right after making it, but that would always test one pending edit on its own. Instead I make all three edits first and then take them back in the order they were made. When missed calls comes back, the hidden tab and the "Dial" label are still pending, so the region check also proves that reverting one page's edit leaves the other pages' edits alone. It also exercises controls on pages that are no longer the active one, which should work because the sheet overlays the pending edits of every opened page.

Each reversal uses the same region as its edit, so I give the three rectangles names and pass them twice. The tab strip starts at row 258 and is 36 rows high, and the left softkey area starts at row 294 and is 120 pixels wide and 26 high. If checking the second tab again also disturbed a pixel in row 200, the strip's region would not contain the difference and the check would fail. After the third reversal I compare the whole picture with `unedited`. The region checks alone cannot prove that, since a label could come back in the right place but with the wrong text.

For the softkey I read the field's text before writing "Dial" and put that same text back. Spelling out the demo label in the test would tie it to the demo registry for no gain. For the tab I keep the `QTreeWidget` pointer but ask for `topLevelItem(1)` again when checking it. The page may rebuild its rows when an item changes, and a stored item pointer would depend on it not doing so. The controls are now used far from where they are looked up, so each lookup gets an `ASSERT_NE`.

The fit test has the same one-way shape. It chooses a picture with `PictureFit::kContain`, sees that the pixel at x 238, y 46 has red below 200, switches the list to `kStretch` and sees red above 200 there. A window that remade the picture from its already stretched version would pass, because stretching comes last. Going back to contain from such a version could not restore the bars. The class describes a change of fit as making the picture again from the chosen file, so the letterboxed picture must return exactly.

I therefore keep the letterboxed and the stretched pictures, select contain again and compare, then select stretch again and compare. The second switch is also needed for what follows: the sheet's OK writes the fit the list shows, and the steps after it probably expect the stretched result, so the test has to leave the list on stretch. Three selections through one long expression would be hard to read, so a small local lambda, `selectFit`, takes the fit.

In the themes test the list goes from row 1, Red, to row 0, Broken, where the no-preview picture has channels within 3 of 128. Selecting row 1 again must give the image already held in `red`. This is worth pinning because previews are decoded on a worker thread, and a page that kept the fallback picture would leave the grey one standing beside a theme that can be drawn. `WaitForPreview` comes before the comparison, as it does for the earlier selections, so the check does not race the decoder.

All of these are exact comparisons, which is only sound if drawing the same settings twice gives the same pixels. The region checks already rely on that, since any stray pixel elsewhere would break them. No existing expectation is dropped or loosened, and the reversals in the page test happen before the check that the device files are unchanged, so that check now covers them as well.

@@ -76,6 +76,9 @@
   // This is the baseline for the first edit. expectChangeWithin replaces it after each check.
   QImage shown = preview->Picture();
   ASSERT_EQ(shown.size(), QSize(kHomeScreenWidth, kHomeScreenHeight));
+  // The picture before any edit. It is kept apart from the moving baseline, because taking every edit
+  // back at the end must lead to exactly this picture again.
+  const QImage unedited = shown;
 
   // The helper refreshes, asks for a non-empty difference lying wholly inside region, then adopts
   // the new picture as the baseline. Without that last step, the tab check would also see the
@@ -91,24 +94,44 @@
 
   CScrollingPage* homeXml = OpenPage(sheet, IDD_HOME_XML);
   ASSERT_NE(homeXml, nullptr);
-  homeXml->GetControlAs<QCheckBox>(kHomeItems[3].controlId)->setChecked(false);  // missed calls
+  QCheckBox* missedCalls = homeXml->GetControlAs<QCheckBox>(kHomeItems[3].controlId);
+  ASSERT_NE(missedCalls, nullptr);
+  missedCalls->setChecked(false);
   // The item's own rectangle is widened by one pixel on every side, the same margin the renderer
   // test allows.
-  expectChangeWithin(HomeItemRect(loaded.settings, 3).adjusted(-1, -1, 1, 1), "hidden item");
+  const QRect missedCallsArea = HomeItemRect(loaded.settings, 3).adjusted(-1, -1, 1, 1);
+  expectChangeWithin(missedCallsArea, "hidden item");
 
   CScrollingPage* tabs = OpenPage(sheet, IDD_TABS);
   ASSERT_NE(tabs, nullptr);
   // Unchecking the second top-level tab must only alter the tab strip band, from kTabStripTop for
   // kTabStripHeight rows.
-  tabs->GetControlAs<QTreeWidget>(IDC_TABS_LIST)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-  expectChangeWithin(QRect(0, kTabStripTop, kHomeScreenWidth, kTabStripHeight), "hidden tab");
+  QTreeWidget* tabList = tabs->GetControlAs<QTreeWidget>(IDC_TABS_LIST);
+  ASSERT_NE(tabList, nullptr);
+  tabList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  const QRect tabStripArea(0, kTabStripTop, kHomeScreenWidth, kTabStripHeight);
+  expectChangeWithin(tabStripArea, "hidden tab");
 
   CScrollingPage* softkeys = OpenPage(sheet, IDD_SOFTKEYS);
   ASSERT_NE(softkeys, nullptr);
-  softkeys->GetControlAs<QLineEdit>(IDC_SOFTKEYS_LEFT_NAME)->setText(QStringLiteral("Dial"));
+  QLineEdit* leftName = softkeys->GetControlAs<QLineEdit>(IDC_SOFTKEYS_LEFT_NAME);
+  ASSERT_NE(leftName, nullptr);
+  const QString storedName = leftName->text();
+  leftName->setText(QStringLiteral("Dial"));
   // Only the left softkey label changed, so the difference must stay in the left half of the
   // softkey bar.
-  expectChangeWithin(QRect(0, kSoftkeyBarTop, kHomeScreenWidth / 2, kSoftkeyBarHeight), "softkey label");
+  const QRect leftSoftkeyArea(0, kSoftkeyBarTop, kHomeScreenWidth / 2, kSoftkeyBarHeight);
+  expectChangeWithin(leftSoftkeyArea, "softkey label");
+
+  // The edits are taken back in the order they were made, so the first ones go while later ones are
+  // still pending on other pages. Each must again change only its own region.
+  missedCalls->setChecked(true);
+  expectChangeWithin(missedCallsArea, "item shown again");
+  tabList->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  expectChangeWithin(tabStripArea, "tab shown again");
+  leftName->setText(storedName);
+  expectChangeWithin(leftSoftkeyArea, "softkey label put back");
+  EXPECT_EQ(preview->Picture(), unedited);
 
   // Nothing was applied: the files are as they were.
   EXPECT_EQ(device.ReadFile(kLive), liveBefore);
@@ -156,6 +179,11 @@
   const QColor none = page.Preview()->pixmap().toImage().pixelColor(2, 2);
   EXPECT_NEAR(none.red(), 128, 3);
   EXPECT_NEAR(none.green(), 128, 3);
+
+  // Back to Red: its drawn home screen returns, and the no-preview picture does not stay.
+  page.ThemeList()->setCurrentRow(1);
+  page.WaitForPreview();
+  EXPECT_EQ(page.Preview()->pixmap().toImage(), red);
 }
 
 // The user's own background, chosen beside the sheet: drawn at once, written
@@ -260,10 +288,22 @@
   EXPECT_EQ(preview->FitList()->currentData().toInt(), static_cast<int>(PictureFit::kContain));
   // Letterboxed: the top of the home area is no red.
   EXPECT_LT(preview->Picture().pixelColor(kHomeScreenWidth - 2, kHomeAreaTop + 20).red(), 200);
-
+  const QImage letterboxed = preview->Picture();
+
+  const auto selectFit = [&](PictureFit fit) {
+    preview->FitList()->setCurrentIndex(preview->FitList()->findData(static_cast<int>(fit)));
+  };
   // Changing only the fit list, with no new ChoosePicture call, must remake the shown picture.
-  preview->FitList()->setCurrentIndex(preview->FitList()->findData(static_cast<int>(PictureFit::kStretch)));
+  selectFit(PictureFit::kStretch);
   EXPECT_GT(preview->Picture().pixelColor(kHomeScreenWidth - 2, kHomeAreaTop + 20).red(), 200);
+  const QImage stretched = preview->Picture();
+
+  // The picture is made from the chosen file each time, not from the stretched result, so the bars
+  // come back exactly. Stretch is then selected again for the OK below.
+  selectFit(PictureFit::kContain);
+  EXPECT_EQ(preview->Picture(), letterboxed);
+  selectFit(PictureFit::kStretch);
+  EXPECT_EQ(preview->Picture(), stretched);
 
   sheet.PressOk();
   ASSERT_EQ(sheet.result(), kSheetResultOk);
